The step length test can pass without checking what it claims. A row with the right day and hour but the wrong month counts as correctly dated. If the hourly run's evapotranspiration sums to zero or is not a number, the comparison for the served steps is skipped in silence. If the generated control file no longer has the statistics settings or the model time section that the test rewrites, the test carries on with a control file it did not intend. Wrong months, an unusable hourly sum and missing settings should each fail the test with a clear cause.

The test is meant to establish two things about each served step length: that the rows carry the date of their step, and that the potential evapotranspiration stays close to that of the hourly run. Both checks have gaps through which a wrong result passes. The preparation of the control file has a similar gap, because it assumes that its text searches succeed. I treat these as one problem: the test must not quietly do less than it says.

The first gap is in the dates. `RowDates` reads `year`, `month`, `day`, `hour` and possibly `minute` from a row, but it formats only the day, the hour and the minute. `StepDates` builds its expected texts the same way, starting from day 9. For an hourly row that begins with 2025, 6, 9, 1, `RowDates` gives "9 1:00", which equals the expected text for one o'clock on 9 May. The month has been parsed and then lost, so a wrong month cannot show up in the comparison of `dates` with `steps`.

I put the month into both texts. The same row then gives "6-9 1:00" while the expected text is "5-9 1:00", and the existing `EXPECT_EQ` reports the difference. A correct May row gives "5-9 1:00" on both sides. In `StepDates` the month can be the literal 5, because the period the test writes starts and ends in month 5 and the function counts its days from the 9th. General calendar arithmetic would add code for a case this test does not have. A separate check on the month would also work, but it would need another output from `RowDates`, whereas the existing comparison already prints both lists.

The second gap is the condition around `EXPECT_NEAR`. It runs only when `hourlyEvapotranspiration` is greater than zero. If the hourly sum is 0 and the 15-minute sum is 8, the condition is false, no comparison takes place and the test says nothing. The same happens when the hourly sum is negative or not a number, since neither is greater than zero. So the case in which the reference itself is broken is the one in which every comparison disappears.

I replace the condition with `ASSERT_GT` on the hourly sum, followed by an unconditional `EXPECT_NEAR`. With an hourly sum of 0 the test now stops at the hourly case and names the reason. With an hourly sum of 6, the tolerance is 0.3 as before, so a sum of 6.2 passes and one of 6.4 fails. An assertion suits this place better than an expectation, because there is no point in running the remaining step lengths against a useless reference. It also catches a later reordering of the cases: if another served step came before the hourly one, the reference would still be 0 and the test would fail instead of skipping that step.

The third gap is in the control file. `std::regex_replace` returns its input unchanged when nothing matches, so a setting that the generator writes differently would simply keep its old statistics code. The pattern for `etp` and `qg` has a further weakness: it is an alternation, so even a check that it matches would be satisfied by one of the two names. I therefore handle the two names separately and require a match for each, and likewise for the `statcode` setting. The replacement texts stay the same, namely code 2001 in each place.

The model time section fails in a more confusing way. The present code adds 13 to the result of `control.find` without looking at it. If the heading is absent, the result is `std::string::npos`, and adding 13 wraps around to offset 12. The period would then overwrite text from offset 12 up to the next empty line, which has nothing to do with the model time. If the heading is there but no empty line follows, the computed count wraps as well and the replacement runs to the end of the text. I check both searches and take the offset from the length of the heading, so the number 13 no longer has to agree with the literal.

These checks belong in two small helpers next to the other file-local functions, so that the test body still reads as a list of settings. A fatal gtest assertion in a helper returns only from that helper, so the test body needs `HasFatalFailure()` after the calls. The file already uses this idiom after `test::SetDemoStep`. One check after all the replacements is enough, because a failed helper leaves the text untouched and the other helpers can still report their own missing settings. The check comes before the control file is written and the program runs, and it applies to the refused steps as well as the served ones.

The new requirements rest on what the test already presumes: its period lies in May, the generator writes these settings, and two May days have some evapotranspiration. The generator's output probably meets the stricter match for both `etp` and `qg`, since the present pattern names both, but that should be confirmed against the file it writes. The step lengths, the expected exit codes and the 5 per cent tolerance do not need to change.

@@ -22,7 +22,7 @@
 using test::ShellQuote;
 
 // The dates of the rows of an output table (its first header line says
-// whether a minute column follows the hour), as "d h:mm".
+// whether a minute column follows the hour), as "m-d h:mm".
 std::vector<std::string> RowDates(const fs::path& file, bool& minuteColumn) {
     const auto lines = test::SplitLines(ReadFile(file.string()));
     minuteColumn = !lines.empty() && lines[0].rfind("YY\tMM\tDD\tHH\tmm\t", 0) == 0;
@@ -34,7 +34,7 @@
         words >> year >> month >> day >> hour;
         if (minuteColumn) words >> minute;
         char date[32];
-        std::snprintf(date, sizeof date, "%d %d:%02d", day, hour, minute);
+        std::snprintf(date, sizeof date, "%d-%d %d:%02d", month, day, hour, minute);
         dates.push_back(date);
     }
     return dates;
@@ -46,7 +46,7 @@
     std::vector<std::string> dates;
     for (long at = 0; at <= ((endDay - 9) * 24L + endHour) * 60; at += minutes) {
         char date[32];
-        std::snprintf(date, sizeof date, "%ld %ld:%02ld", 9 + at / 1440, at % 1440 / 60, at % 60);
+        std::snprintf(date, sizeof date, "5-%ld %ld:%02ld", 9 + at / 1440, at % 1440 / 60, at % 60);
         dates.push_back(date);
     }
     return dates;
@@ -58,6 +58,26 @@
     for (const std::string& line : test::SplitLines(ReadFile(file.string())))
         if (line.rfind("2025\t", 0) == 0) sum += std::stod(line.substr(line.rfind('\t') + 1));
     return sum;
+}
+
+// Replaces each match of a pattern in the text of a control file. A pattern
+// without a match fails the test: the run would keep the generator's setting.
+void ReplaceSetting(std::string& control, const std::string& pattern, const std::string& replacement) {
+    const std::regex setting(pattern);
+    ASSERT_TRUE(std::regex_search(control, setting)) << "the control file has no match of: " << pattern;
+    control = std::regex_replace(control, setting, replacement);
+}
+
+// Replaces the lines of the control file's model time, up to the empty line
+// after them, by those of period.
+void ReplaceModelTime(std::string& control, const std::string& period) {
+    const std::string heading = "[model_time]\n";
+    const std::size_t found = control.find(heading);
+    ASSERT_NE(found, std::string::npos) << "the control file has no [model_time]";
+    const std::size_t start = found + heading.size();
+    const std::size_t end = control.find("\n\n", start);
+    ASSERT_NE(end, std::string::npos) << "no empty line ends [model_time]";
+    control.replace(start, end + 1 - start, period);
 }
 
 // A step longer than a day, or one whose steps miss midnight, is refused at
@@ -92,14 +112,16 @@
         fs::create_directories(basin / "output" / "grids");
         std::string control = ReadFile((basin / "demo.ctl").string());
         // The statistics read here every step.
-        control = std::regex_replace(control, std::regex("\n(etp|qg)\\.sta [0-9]+"), "\n$1.sta 2001");
-        control = std::regex_replace(control, std::regex("statcode = 2024 gridcode"), "statcode = 2001 gridcode");
+        for (const std::string name : {"etp", "qg"})
+            ReplaceSetting(control, "\n" + name + "\\.sta [0-9]+", "\n" + name + ".sta 2001");
+        ReplaceSetting(control, "statcode = 2024 gridcode", "statcode = 2001 gridcode");
         const int endDay = 10, endHour = c.minutes == 1440 ? 0 : 23;
         const std::string period = "0 # start hour\n9 # start day\n5 # start month\n2025 # start year\n" +
                                    std::to_string(endHour) + " # end hour\n10 # end day\n5 # end month\n2025 # "
                                    "end year\n";
-        const std::size_t time = control.find("[model_time]\n") + 13;
-        control.replace(time, control.find("\n\n", time) + 1 - time, period);
+        ReplaceModelTime(control, period);
+        // A setting not found is reported above; the run would not be the one meant.
+        if (HasFatalFailure()) return;
         if (c.served) {
             test::WriteFile((basin / "demo.ctl").string(), control);
             test::SetDemoStep(basin, c.minutes);
@@ -133,9 +155,10 @@
         }
         const double evapotranspiration = BasinSum(basin / "output" / "etp.sta");
         if (c.minutes == 60) hourlyEvapotranspiration = evapotranspiration;
-        if (hourlyEvapotranspiration > 0) {
-            EXPECT_NEAR(evapotranspiration, hourlyEvapotranspiration, 0.05 * hourlyEvapotranspiration);
-        }
+        // Zero, a negative sum or one that is no number is nothing to hold
+        // the other steps to.
+        ASSERT_GT(hourlyEvapotranspiration, 0.0) << "no evapotranspiration of the hourly run to compare with";
+        EXPECT_NEAR(evapotranspiration, hourlyEvapotranspiration, 0.05 * hourlyEvapotranspiration);
     }
 }
 
